When a malformed atom is wrongly accepted, or the initialisation conflict test does not end unsatisfiable, the failure output barely says what solve did instead. Failed outcome checks in these two tests should report the solve's status, result and models, so regressions can be diagnosed from the log.

In the loop over malformed atoms, the checks after `session.solve()` only show `outcome.error`. That helps when the error text is wrong, but not when no error comes at all. `SolveOutcome` holds a message only when `ok` is false, so an accepted atom leaves the string empty. The log then says that `outcome.ok` was true and prints no error text. The initialisation conflict test has the same weakness: `EXPECT_NE` on the unsatisfiable bit reports that the masked value is zero, but neither the full result nor any model that was found.

I want one description of the whole outcome, attached to the checks that follow the solve. `SCOPED_TRACE` fits because the loop already uses it for the program text, and a trace covers each later check in its scope without repeating a stream expression on every line. The text comes from a small local function, so both tests report in the same form. Changing `SolveOutcome` or `HostSession` is unnecessary, since the fields I need are already public.

The session's default arguments are `-n 0`, which probably asks for all models, and an atom that is wrongly accepted may leave an integer variable with a wide domain. Printing every model could flood the log, so I give the count and spell out only the first one. The trace is built on passing runs too, but it only formats strings and makes no host call, so it cannot disturb the host's error state before a later check reads it.

Take the first case, `&sum{x}.`, and suppose solve accepts it with a single model holding `a` and `b`. The present output has an empty string where the error should be. The new trace says `solve succeeded`, gives the result bits and ends with `models: 1, the first: a b`. If solve fails with another text, the trace reads `solve failed: ` followed by that text, and `models: 0`. The conditions being checked stay as they are, so no additional test is needed.

@@ -12,6 +12,22 @@
 using namespace Tarvex::Testing;
 
 namespace {
+
+// What a solve call gave back, for the trace of failed checks: an expected error that never comes
+// leaves outcome.error empty, so the result and the models must tell what happened instead.
+std::string describe(SolveOutcome const& outcome) {
+    std::string text = outcome.ok ? "solve succeeded" : "solve failed: " + outcome.error;
+    text += "\nresult bits: " + std::to_string(outcome.result);
+    text += "\nmodels: " + std::to_string(outcome.models.size());
+    // There can be very many models, so only the first is spelled out.
+    if (!outcome.models.empty()) {
+        text += ", the first:";
+        for (auto const& symbol : outcome.models.front()) {
+            text += " " + symbol;
+        }
+    }
+    return text;
+}
 
 // Each case pairs a program with the exact tail of the error message that solve must report.
 TEST(HostErrors, EveryAtomErrorReachesTheHost) {
@@ -43,6 +59,7 @@
         // its message becomes outcome.error.
         ASSERT_TRUE(session.ground(program)) << session.error();
         auto outcome = session.solve();
+        SCOPED_TRACE(describe(outcome));
         EXPECT_FALSE(outcome.ok);
         // Told at the atom, which stands on the program's first line.
         EXPECT_TRUE(outcome.error.starts_with("<string>:1:")) << outcome.error;
@@ -80,6 +97,7 @@
     // initialisation.
     ASSERT_TRUE(session.ground("&dom{1 .. 3} = x. &sum{x} >= 5. &distinct{y; y + 0}.")) << session.error();
     auto outcome = session.solve();
+    SCOPED_TRACE(describe(outcome));
     // Such a conflict lets the host finish normally with ok true and no error message.
     EXPECT_TRUE(outcome.ok) << outcome.error;
     // Unsatisfiability shows only as a bit of the host's result bitset, with no models collected.
